A date typed with a blank after each point, such as "12. 3. 2003", is refused, although several regional formats write short dates that way. Such an answer should be read like "12.3.2003", so that users can type their usual form for "/D".

SplitFields expects exactly one separator between two numbers. IsDateSeparator accepts both the point and the blank, but the loop advances pos by one character only, so the two together do not count as a separator. With "12. 3. 2003", the loop passes the first point and the second field then starts at the blank. That field holds no digit, so the answer is no date. The switch rules then store an empty string in DateCopie, as they do for any unreadable answer.

I want one blank after a point to belong to that point. Letting any run of separators pass would be shorter, but it would also accept "12//3/2003" or "12-/3/2003", which look more like typing errors than a regional form. Removing all blanks first is worse still, because the blank is a separator in its own right and "12 3 2003" would lose its field boundaries. A small helper that passes one separator, and a blank only when that separator is a point, keeps the rule narrow and leaves the loop with a single condition.

With day-first order, "12. 3. 2003" gives no date today. Under the new rule the fields are 12, 3 and 2003, and ColonForm should print ":12/03/2003". For "12.3.2003" the character after each point is a digit, so the helper moves pos by one, exactly as the loop does now. In "12.  3. 2003" the second blank still stands where a digit must be, so the answer stays refused, and so does "12 .3.2003", where the blank comes before the point. An answer that ends right after a point needs the bounds check before the next character is read.

The comment above SplitFields says that nothing else may stand between the numbers, so it has to name the new rule. Tests should pin down the pointed form in each DateOrder, the double blank, the blank before the point, and a blank after "/" or "-", which must still give no date. I still have to check that no existing test expects the pointed form to be refused.

@@ -18,6 +18,16 @@
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past one separator. A point may take one blank with it, as in "12. 3. 2003"; the
+// other separators stand alone. False, with `pos` unmoved, when no separator stands there.
+bool SkipSeparator(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsDateSeparator(text[pos])) return false;
+    const bool point = text[pos] == '.';
+    ++pos;
+    if (point && pos < text.size() && text[pos] == ' ') ++pos;
+    return true;
+}
+
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,15 +43,13 @@
     std::size_t digits;
 };
 
-// Splits "12/3/2003" into three numbers; nothing else may stand between them.
+// Splits "12/3/2003" or "12. 3. 2003" into three numbers; only what SkipSeparator passes may
+// stand between them.
 std::optional<std::array<Field, 3>> SplitFields(std::string_view text) {
     std::array<Field, 3> fields{};
     std::size_t pos = 0;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0) {
-            if (pos >= text.size() || !IsDateSeparator(text[pos])) return std::nullopt;
-            ++pos;
-        }
+        if (f > 0 && !SkipSeparator(text, pos)) return std::nullopt;
         const std::size_t start = pos;
         int value = 0;
         // Four digits end a field, so "12345" leaves a digit where a separator must stand and is
